RAR5 entry encryption in the test archive writer is harder to check than it should be. The PBKDF2 rounds are written out by hand, although OpenSSL, which the file already uses, offers PBKDF2 itself. The layout of the RAR5 file encryption record is spelled out twice, once for encrypted entries and once for entries that only carry the encrypted mark, and the round exponent 15 is repeated with it. Please rely on OpenSSL for the derivation and describe the record once. The archives must keep their present format, so existing tests see no difference.

I start with what `deriveRar5Key` does today. It appends the block number 1 to the salt, computes a first `HMAC`, and then runs three loops of `rounds[i]` further HMACs, XOR-ing each result into `fn`. After each loop it keeps a copy of `fn` in `values`. The key is `values[0]`, the check value is folded from `values[2]`, and `values[1]` is not used for anything.

That is PBKDF2-HMAC-SHA256 for a single 32-byte block, written out by hand. The code is correct, but a reader has to prove it: the block number, the minus one for the round already done, and the chaining through `u` all matter. This is a fixture writer, so a test that fails on an encrypted RAR5 archive should point at the reader under test. It should not first raise the question of whether our own PBKDF2 is right.

The second awkwardness is the file encryption record. `write` builds its fields inline: version, flags, exponent, salt, IV, check value and four bytes of a SHA-256. `rar5FileHeader` builds the same leading fields again for an entry that has `flagEncrypted` set but no real encryption, with its own literal 15 and 32 filler bytes. The two must agree on order and widths, yet nothing connects them. Someone who changes `kLg2Count` in `write` can easily miss the other 15.

OpenSSL has `PKCS5_PBKDF2_HMAC`, declared in `openssl/evp.h`, which the file already includes. It takes password, salt, iteration count, digest and output length, and it adds the block number itself. I wrap it in a small `pbkdf2Sha256` that always returns 32 bytes. As SHA-256 yields 32 bytes, this is exactly one PBKDF2 block, the same amount the present code computes.

The RAR5 twist is that the check value comes from the same XOR chain, 32 rounds after the key. PBKDF2 with n iterations is the XOR of the first n HMAC results, so a snapshot of the chain after n rounds equals a separate PBKDF2 call with n iterations. Two calls therefore replace the three snapshots: one with `1 << lg2Count` iterations for the key, and one with 32 more for the check value.

With the exponent 15, the present code computes one HMAC, then 32767, then 16, then 16. The key is taken after 32768 rounds and the check value after 32800. The new code asks for 32768 and 32800 iterations directly. The smallest exponent is a good cross-check: for `lg2Count` 0 the first loop does not run, so the key is the first HMAC alone and the check value follows after 33 rounds. The new calls use 1 and 33 iterations, which is the same.

The price is that the second call starts from the beginning, so an entry costs 65568 iterations in total instead of 32800. The present code passes the password to `HMAC` anew on every round, while the library probably sets up the key once per call, so I expect the two to be of similar speed. I have not measured it. Keeping a running state would avoid the repeat, but it would also bring back the manual loop that I want to get rid of.

The folding loop stays as it is apart from its source. Each of the eight check bytes is still the XOR of four bytes of the 32-byte value, for instance byte 0 from bytes 0, 8, 16 and 24. That step is specific to RAR5, and no library call covers it, so it belongs in `deriveRar5Key`.

For the record I add `rar5CryptFields`, which takes salt, IV and check value and writes the fields in the present order. An empty check value leaves out the flag 0x0001, the check bytes and their checksum. That is precisely the difference between the two existing variants, so no extra parameter is needed. The exponent becomes the constant `kRar5Lg2Count`, used both for the derivation and for the byte in the record, so the two cannot drift apart.

Two concrete records show that the bytes keep their layout. An encrypted entry has version 0, flags 1, the byte 15, 16 bytes of salt, 16 of IV, 8 of check value and 4 of checksum, which makes 47 bytes both before and after. A flagged-only entry has 0, 0, 15 and 32 times the letter s, 35 bytes in all. In the new code those 32 bytes come from the same 16-byte filler passed as salt and as IV, so the result is identical.

The remaining steps of the RAR5 branch in `write` move into `encryptRar5`. It draws the salt and then the IV, derives the key, fills in the record fields and returns the encrypted data. The branch shrinks to one call that sets `packed` and `rar5Crypt`, the same two variables it sets today. The conditions in front of it do not change, so directories still skip encryption there.

I considered giving the RAR4 branch a matching helper. Its derivation already sits behind `deriveRar3Key`, and it has no record to assemble, so moving it would make this larger without removing any duplication. I also considered leaving the record in `write` and replacing only the loops, but then the second copy of the layout and the second 15 would remain.

`openssl/hmac.h` is only needed for the direct `HMAC` calls, so its include goes away with them. `openssl/sha.h` stays, because the checksum over the check value still uses `SHA256`. `RarWriter` keeps its interface, and since the helpers are internal to this file, no caller has to change. The comment on `password` in `RarWriter.h` says that encryption is RAR4 only, which the RAR5 branch already contradicts. That is a separate correction.

Salt and IV are random, so a test cannot compare two encrypted archives byte for byte. It can write a RAR5 archive with a password, take salt, IV and check value from the record, derive both values independently with 32768 and 32800 iterations, and then decrypt the entry and compare it with the input. A second case without a password but with `flagEncrypted` should pin down the 35 fixed bytes, since nothing in them is random. An entry cut over several volumes deserves a check as well, because its pieces probably all carry the same record.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <zlib.h>
@@ -24,6 +23,9 @@
 constexpr char kRar4Marker[] = {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07, 0x00};
 constexpr char kRar5Marker[] = {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07, 0x01, 0x00};
 constexpr quint32 kDosTime = (40u << 25) | (1u << 21) | (1u << 16); // 2020-01-01 00:00
+// Binary logarithm of the PBKDF2 rounds behind a RAR5 key: 15 stands for 32768 rounds. Every file
+// encryption record states it, so that a reader can repeat the derivation.
+constexpr int kRar5Lg2Count = 15;
 
 quint32 crc32Of(const QByteArray &bytes) {
   return static_cast<quint32>(
@@ -92,37 +94,29 @@
   return out;
 }
 
+// PBKDF2-HMAC-SHA256 with a 32-byte result. That is a single PBKDF2 block, so the result is the XOR
+// of the first `rounds` HMAC values.
+QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int rounds) {
+  QByteArray out(32, '\0');
+  PKCS5_PBKDF2_HMAC(password.constData(), password.size(),
+                    reinterpret_cast<const unsigned char *>(salt.constData()), salt.size(), rounds,
+                    EVP_sha256(), out.size(), reinterpret_cast<unsigned char *>(out.data()));
+  return out;
+}
+
 // RAR5 key derivation: PBKDF2-HMAC-SHA256; the key after 2^lg2 rounds, the
 // password check value 32 rounds later, folded to 8 bytes.
 void deriveRar5Key(const QByteArray &password, const QByteArray &salt, int lg2Count,
                    QByteArray &key, QByteArray &check) {
-  unsigned char u[32];
-  unsigned int len = 0;
-  QByteArray first = salt;
-  // The number of the PBKDF2 block, 1 in big-endian form. One block is enough, as a SHA-256 result
-  // has the 32 bytes the key needs.
-  first.append(QByteArray::fromHex("00000001"));
-  HMAC(EVP_sha256(), password.constData(), password.size(),
-       reinterpret_cast<const unsigned char *>(first.constData()), first.size(), u, &len);
-  QByteArray fn(reinterpret_cast<const char *>(u), 32);
-  // The HMAC above was the first round, hence the minus one. With lg2Count 15 the values are taken
-  // after 32768, 32784 and 32800 rounds; the first becomes the key and the third the check value.
-  const int rounds[3] = {(1 << lg2Count) - 1, 16, 16};
-  QByteArray values[3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < rounds[i]; ++j) {
-      HMAC(EVP_sha256(), password.constData(), password.size(), u, 32, u, &len);
-      for (int k = 0; k < 32; ++k) {
-        fn[k] = char(fn[k] ^ u[k]);
-      }
-    }
-    values[i] = fn;
-  }
-  key = values[0];
+  // With lg2Count 15 these are 32768 rounds for the key and 32800 for the check value. The second
+  // call repeats the rounds of the first, as the library hands out no state to go on from.
+  const int rounds = 1 << lg2Count;
+  key = pbkdf2Sha256(password, salt, rounds);
+  const QByteArray value = pbkdf2Sha256(password, salt, rounds + 32);
   check = QByteArray(8, '\0');
   for (int i = 0; i < 32; ++i) {
     // Each check byte is the XOR of four bytes, for example byte 0 of bytes 0, 8, 16 and 24.
-    check[i % 8] = char(check[i % 8] ^ values[2][i]);
+    check[i % 8] = char(check[i % 8] ^ value[i]);
   }
 }
 
@@ -223,6 +217,40 @@
   return out + sized;
 }
 
+// The fields of a RAR5 file encryption record that follow its type. An empty check value leaves out
+// the check, its checksum and the flag that announces them.
+QByteArray rar5CryptFields(const QByteArray &salt, const QByteArray &iv, const QByteArray &check) {
+  QByteArray out;
+  putVint(out, 0);                            // version: AES-256
+  putVint(out, check.isEmpty() ? 0 : 0x0001); // password check present, plain CRC32
+  out.append(char(kRar5Lg2Count));
+  out.append(salt);
+  out.append(iv);
+  if (!check.isEmpty()) {
+    unsigned char sum[32];
+    SHA256(reinterpret_cast<const unsigned char *>(check.constData()), check.size(), sum);
+    out.append(check);
+    // The first 4 bytes of the check value's SHA-256 let a reader tell a damaged check value
+    // from a wrong password.
+    out.append(reinterpret_cast<const char *>(sum), 4);
+  }
+  return out;
+}
+
+// Encrypts the whole data of a RAR5 entry under a fresh salt and IV. cryptFields receives what the
+// entry's file encryption record has to say about it.
+QByteArray encryptRar5(const QByteArray &plain, const QString &password, QByteArray &cryptFields) {
+  QByteArray salt(16, '\0');
+  QByteArray iv(16, '\0');
+  RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size());
+  RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), iv.size());
+  QByteArray key;
+  QByteArray check;
+  deriveRar5Key(password.toUtf8(), salt, kRar5Lg2Count, key, check);
+  cryptFields = rar5CryptFields(salt, iv, check);
+  return aesEncrypt(plain, key, iv);
+}
+
 QByteArray rar5FileHeader(const Piece &piece) {
   const RarFixtureEntry &e = *piece.entry;
   const QByteArray name = e.name.toUtf8();
@@ -251,12 +279,10 @@
     if (!piece.rar5Crypt.isEmpty()) {
       record.append(piece.rar5Crypt);
     } else {
-      putVint(record, 0); // version
-      putVint(record, 0); // flags
-      record.append(char(15));
-      // Fills the room of a 16-byte salt and a 16-byte IV, so the record has its full length
+      // Fills the room of a 16-byte salt and a 16-byte IV, so the record has both fields
       // although the data is not encrypted.
-      record.append(QByteArray(32, 's'));
+      const QByteArray filler(16, 's');
+      record.append(rar5CryptFields(filler, filler, QByteArray()));
     }
     putVint(extra, record.size());
     extra.append(record);
@@ -357,26 +383,7 @@
       deriveRar3Key(options.password, salt, key, iv);
       packed = aesEncrypt(e.data, key, iv);
     } else if (!options.password.isEmpty() && !e.directory) {
-      constexpr int kLg2Count = 15;
-      QByteArray rar5Salt(16, '\0');
-      QByteArray iv(16, '\0');
-      RAND_bytes(reinterpret_cast<unsigned char *>(rar5Salt.data()), rar5Salt.size());
-      RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), iv.size());
-      QByteArray key;
-      QByteArray check;
-      deriveRar5Key(options.password.toUtf8(), rar5Salt, kLg2Count, key, check);
-      packed = aesEncrypt(e.data, key, iv);
-      unsigned char sum[32];
-      SHA256(reinterpret_cast<const unsigned char *>(check.constData()), check.size(), sum);
-      putVint(rar5Crypt, 0);      // version: AES-256
-      putVint(rar5Crypt, 0x0001); // password check present, plain CRC32
-      rar5Crypt.append(char(kLg2Count));
-      rar5Crypt.append(rar5Salt);
-      rar5Crypt.append(iv);
-      rar5Crypt.append(check);
-      // The first 4 bytes of the check value's SHA-256 let a reader tell a damaged check value
-      // from a wrong password.
-      rar5Crypt.append(reinterpret_cast<const char *>(sum), 4);
+      packed = encryptRar5(e.data, options.password, rar5Crypt);
     }
     qint64 offset = 0;
     // Runs at least once, so empty files and folders get a piece too. With a limit of 100, entries
